The hook's log shows a progress bar's position only when the program sends PBM_SETPOS. A test therefore cannot tell what range a position belongs to, and it sees nothing when the program moves the bar by an amount or by a step. Setting RR_HOOK_PROGRESS, to any value, in the program's environment should make the log also record the bar's range as it is set, in either message form, its step size, moves by an amount and single steps. Without that variable the log must stay as it is, because existing tests read it.

The hook recognises exactly one progress bar message, PBM_SETPOS, and writes a setpos line holding the window and wParam. That number means little alone: pos=125 is halfway in a range of 0 to 250 and a quarter of the way in a range of 0 to 500. A test that wants to say the bar reached its end has to take the maximum from somewhere other than the log.

There is a second gap. A program can also move the bar with PBM_DELTAPOS, which advances it by an amount, or with PBM_STEPIT, which advances it by the step given in PBM_SETSTEP. Neither message matches the PBM_SETPOS condition, so a program that works this way leaves no setpos line for those moves, and its bar looks idle.

I want four new line kinds: setrange, setstep, deltapos and stepit. I leave the setpos line as it is and do not append the range to it, because a test may compare that whole line. The hook also could not always supply the range there, since the program may never have set one. Recording each message as it arrives also fits the log, which describes what windows receive and not what state they are in.

New line kinds could still disturb a test that counts lines or expects a particular neighbour. The extra lines therefore appear only when RR_HOOK_PROGRESS exists in the program's environment, the same channel that already carries RR_HOOK_LOG. I look it up once in DllMain, at DLL_PROCESS_ATTACH beside the assignment to gModule, and keep the answer in gProgressDetail. Calling GetEnvironmentVariableA with no buffer returns the size it would need, so a nonzero result means the variable is there, whatever it holds. This makes "0" switch the lines on as well, which the header comment has to make clear.

The class check matters as much as the message check. PBM_ values start at WM_USER, and other window classes use the same numbers for their own messages. The new branch therefore compares the class name with PROGRESS_CLASSA, just as the setpos branch does. It comes after that branch, so PBM_SETPOS keeps its present handling. For a progress bar message that it does not know, DescribeProgress leaves the line untouched, and the caller probably writes nothing when the line is empty.

The range arrives in two forms. PBM_SETRANGE packs both limits into the low and high words of lParam, while PBM_SETRANGE32 passes the low limit in wParam and the high limit in lParam. Both should give the same setrange line, so that a test need not care which one the program chose. The 32-bit limits and the PBM_DELTAPOS amount are signed, so I print them with %d. An amount of -5 then reads by=-5 and not a huge unsigned number.

Take a bar with handle 00010046 that gets PBM_SETRANGE32 with 0 and 250, then PBM_SETPOS with 125, then PBM_DELTAPOS with 10. Today the only line is "setpos hwnd=00010046 pos=125". With RR_HOOK_PROGRESS set, "setrange hwnd=00010046 low=0 high=250" comes before it and "deltapos hwnd=00010046 by=10" after it. If the program used PBM_SETRANGE with an lParam of 0x00640000 instead, the range line would end in low=0 high=100. Without the variable, all of these extra messages still go unrecorded.

A test should pin down both range forms, a negative amount, and a PBM_SETSTEP followed by PBM_STEPIT. It should also run the same program without the variable and find only the setpos lines for its bar. The stepit line carries no amount, because the message has none; a reader takes it from the last setstep line. If a test adds up steps to work out a position, it must also allow for what the control does at the end of its range, which the log does not show.

@@ -5,6 +5,12 @@
 //   seticon hwnd=<hex> class=<name> type=<ICON_BIG|ICON_SMALL> icon=<hex>
 //   setpos hwnd=<hex> pos=<n>                (to a progress bar)
 //   msgbox hwnd=<hex> style=<hex> owner=<hex> (a message box as it opens)
+// If the program's environment has RR_HOOK_PROGRESS, whatever its value, the
+// range and the relative moves of a progress bar are written too:
+//   setrange hwnd=<hex> low=<n> high=<n>
+//   setstep hwnd=<hex> step=<n>
+//   deltapos hwnd=<hex> by=<n>
+//   stepit hwnd=<hex>                        (moves by the last setstep)
 // Threads the program starts later are hooked too, from the first thread's
 // next message, so that a box shown on another thread is seen as well.
 #include <windows.h>
@@ -23,6 +29,9 @@
 DWORD gPending[kMaxPending];
 LONG gHooked = 0;
 
+// Whether RR_HOOK_PROGRESS was set when the DLL was loaded.
+bool gProgressDetail = false;
+
 void Append(const char* line) {
     char path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("RR_HOOK_LOG", path, MAX_PATH);
@@ -33,6 +42,32 @@
     DWORD written = 0;
     WriteFile(file, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
     CloseHandle(file);
+}
+
+// Fills line for a message that sets a progress bar's range or step, or moves
+// it relative to where it is. Leaves line alone for any other message.
+void DescribeProgress(const CWPSTRUCT& sent, unsigned long window, char* line) {
+    switch (sent.message) {
+        case PBM_SETRANGE:  // both limits packed in lParam
+            wsprintfA(line, "setrange hwnd=%08lX low=%d high=%d\r\n", window, static_cast<int>(LOWORD(sent.lParam)),
+                      static_cast<int>(HIWORD(sent.lParam)));
+            break;
+        case PBM_SETRANGE32:
+            wsprintfA(line, "setrange hwnd=%08lX low=%d high=%d\r\n", window, static_cast<int>(sent.wParam),
+                      static_cast<int>(sent.lParam));
+            break;
+        case PBM_SETSTEP:
+            wsprintfA(line, "setstep hwnd=%08lX step=%d\r\n", window, static_cast<int>(sent.wParam));
+            break;
+        case PBM_DELTAPOS:
+            wsprintfA(line, "deltapos hwnd=%08lX by=%d\r\n", window, static_cast<int>(sent.wParam));
+            break;
+        case PBM_STEPIT:
+            wsprintfA(line, "stepit hwnd=%08lX\r\n", window);
+            break;
+        default:
+            break;
+    }
 }
 
 LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam);
@@ -59,6 +94,8 @@
                       static_cast<unsigned>(sent->wParam), static_cast<unsigned long>(sent->lParam));
         } else if (sent->message == PBM_SETPOS && lstrcmpA(name, PROGRESS_CLASSA) == 0) {
             wsprintfA(line, "setpos hwnd=%08lX pos=%u\r\n", window, static_cast<unsigned>(sent->wParam));
+        } else if (gProgressDetail && lstrcmpA(name, PROGRESS_CLASSA) == 0) {
+            DescribeProgress(*sent, window, line);
         } else if (sent->message == WM_INITDIALOG && lstrcmpA(name, "#32770") == 0 && sent->lParam) {
             // Wine's message box hands its dialog the MSGBOXPARAMSW it was given.
             const MSGBOXPARAMSW* box = reinterpret_cast<const MSGBOXPARAMSW*>(sent->lParam);
@@ -78,7 +115,10 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, void*) {
-    if (reason == DLL_PROCESS_ATTACH) gModule = module;
+    if (reason == DLL_PROCESS_ATTACH) {
+        gModule = module;
+        gProgressDetail = GetEnvironmentVariableA("RR_HOOK_PROGRESS", nullptr, 0) != 0;
+    }
     if (reason == DLL_THREAD_ATTACH) {
         const LONG slot = InterlockedIncrement(&gClaimed) - 1;
         if (slot < kMaxPending) {
